The render mode test for the flow manager checks a disabled object that has neither m_uRendered2D nor m_uRenderedShell3D set. In modes that draw only flagged objects, that object is skipped whether or not the manager respects m_bIsRenderingEnabled, so the check proves nothing there. For each of the four flag combinations, the test should show that a disabled object stays undrawn in every listed mode.

The test builds four enabled objects, one for each combination of m_uRendered2D and m_uRenderedShell3D, and one extra object called hidden that never has rendering enabled. After Render, it expects hidden.m_iRenders to be 0 for each mode. Since hidden has neither flag set, its own comment admits that the enable flag is what holds it back in the world modes only. In a mode that draws only flagged objects, the missing flag already excludes hidden, so the expectation holds for the wrong reason.

Take RENDER_SHELL, one of the passes that m_uRendered2D selects, and imagine a manager that forgets to test m_bIsRenderingEnabled in that pass. Under the present lines hidden has m_uRendered2D equal to 0, so it is skipped, its count stays 0 and the test passes despite the fault. With a disabled object for each combination, those at index 1 and index 3 have m_uRendered2D equal to 1. The faulty manager renders both, their counts become 1, and the expectation of 0 fails. In RENDER_NONE, the disabled object at index 0 has neither flag and does the job that the single hidden object does today.

I turn hidden into an array of four that mirrors objects, and compute the two flag values once per index so that both objects of a pair get the same ones. Setting both flags on the single hidden object is not enough: it would lose the coverage of the modes that want neither flag, and it would still leave the combinations with one flag untested. Choosing the flags of one hidden object by mode would repeat the selection rules inside the test. With mirrored pairs, whenever a mode draws objects[i], only the enable flag can explain why hidden[i] is not drawn.

I set m_bIsRenderingEnabled to 0 explicitly on the disabled objects, so that the purpose of the array is plain where it is filled and does not rest on the constructor's default. I also add each disabled object directly after its enabled twin. This way a render pass that stops at the first disabled object is caught too, because the enabled objects after it would miss their render. Today hidden is added last, so such a fault would go unnoticed. The manager then holds eight objects, well below its limit of 32.

The expectations for the enabled objects keep their values, and the comment above Case has to say that drawn describes the enabled objects only. The check on the disabled objects moves into the loop over the index, and its message names the mode and the index, so a failure identifies the combination that leaked through. CFlowManager::Render is declared as rendering the enabled objects that the current mode draws, so the stricter expectations follow from its stated contract and need no change in the manager.

@@ -121,7 +121,9 @@
 };
 
 TEST_F(FlowManagerRender, RenderModeChoosesTheObjects) {
-  // Objects by (m_uRendered2D, m_uRenderedShell3D): world, 2D, shell 3D, both.
+  // Objects by (m_uRendered2D, m_uRenderedShell3D): world, 2D, shell 3D, both. Each kind is added
+  // once with rendering enabled and once with it disabled; drawn tells of the enabled ones, and
+  // no mode draws a disabled one.
   struct Case {
     int mode;
     bool drawn[4];
@@ -150,22 +152,27 @@
   for (const Case& c : cases) {
     CFlowManager manager;
     CRecordingFlowObject objects[4];
-    CRecordingFlowObject hidden;
+    CRecordingFlowObject hidden[4];
     for (int i = 0; i < 4; ++i) {
+      const u32 rendered2D = (i & 1) != 0 ? 1 : 0;
+      const u32 renderedShell3D = (i & 2) != 0 ? 1 : 0;
       objects[i].m_bIsRenderingEnabled = 1;
-      objects[i].m_uRendered2D = (i & 1) != 0 ? 1 : 0;
-      objects[i].m_uRenderedShell3D = (i & 2) != 0 ? 1 : 0;
+      objects[i].m_uRendered2D = rendered2D;
+      objects[i].m_uRenderedShell3D = renderedShell3D;
       manager.Add(&objects[i]);
+      // Has the flags of objects[i], so in a mode that draws objects[i] only the enable flag
+      // holds it back. Added in between, it also shows that the pass goes on after it.
+      hidden[i].m_bIsRenderingEnabled = 0;
+      hidden[i].m_uRendered2D = rendered2D;
+      hidden[i].m_uRenderedShell3D = renderedShell3D;
+      manager.Add(&hidden[i]);
     }
-    // Has neither flag set and keeps rendering disabled, so in the world modes only the enable
-    // flag holds it back.
-    manager.Add(&hidden);
     m_Gfx.SetRenderMode(static_cast<eRenderMode>(c.mode));
     EXPECT_TRUE(manager.Render());
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(objects[i].m_iRenders, c.drawn[i] ? 1 : 0) << "mode " << c.mode << " object " << i;
+      EXPECT_EQ(hidden[i].m_iRenders, 0) << "mode " << c.mode << " disabled object " << i;
     }
-    EXPECT_EQ(hidden.m_iRenders, 0) << "mode " << c.mode;
   }
 }
 
